Several lookups in the boost button code are hard to read. Finding the launcher's cell takes stacked, unbraced ifs that declare pointers inside their conditions, the word launcher means a Ball in one function and a Square in another, and the check mark's state hangs on one long and/or expression. Please rewrite these spots, including the shop lookup and the limits on opening the shop, so that each question reads as a plain, flat statement. Behaviour must stay exactly as it is, because the button, the reward path and the HUD builder rely on it.

The logic here is sound, but its form hides it. The launcher's cell is reached in SpendBoost by testing controller, then declaring a Square pointer inside a second if, and in the colour case declaring a Ball pointer inside a third. None of these ifs has braces, so the indentation alone tells the reader what depends on what. The aim case repeats the first two steps with a slightly different declaration.

The name launcher adds to the trouble. In SetBoost it is a const Ball pointer taken from lauchingBall, and in SpendBoost it is a Square pointer taken from boxCatapult. Both are reasonable readings of the word, yet someone moving between the two functions has to check the type each time. I want the cell to be called launcher in SpendBoost and the ball to be called bubble wherever it appears.

The existing Cell helper stops halfway. It turns a GameObject handle into its Square and tolerates a dead handle, but both callers pass controller->boxCatapult and both must first prove that controller is not null. The useful question is where the launcher's cell is, so a file-local LauncherCell should answer exactly that, returning null when there is no controller, no live boxCatapult or no Square on it. Cell then has no purpose of its own.

With that, SpendBoost can ask for the cell once before the switch. The ExtraSwitchBallsBoost case does not need it, so that case now performs a lookup it used to skip. GetComponent only walks the component list and returns a pointer, so this costs next to nothing and changes no state. I prefer it to calling LauncherCell separately in two cases. In the aim case the flag must still be set before CheckAimBoost runs, because that function shows the glow only while the boost is on.

SetBoost has a different shape of the same problem: a block that exists only to hold the controller pointer, containing three early returns, the last with another pointer declared in its condition. I move the three tests into MayOffer, which takes the controller and the check handle and answers yes or no. The order stays phase, check mark, power-up. The rule that the limits apply only with a controller remains in SetBoost, next to the comment that explains it, so that comment stays true.

The power-up test needs care when it is turned round. Today SetBoost returns when the ball exists and its powerUp differs from Powerups::NONE. MayOffer therefore has to say yes when the ball is null or its powerUp equals Powerups::NONE. Suppose the phase is GameState::Playing, the mark is hidden and lauchingBall is empty: the present condition is false at the null test, so the shop is offered, and the new expression is true at its null test, so it is offered as well. If the ball carries some power-up, the present code returns and MayOffer gives false, which also returns.

CheckBoost compares boostType with one enumerator and ANDs it with the matching flag, twice, joined by an or. The reader has to work out that the colour boost makes both halves false. A switch in a small function, FlagSet, states it directly: two boosts return their flags and ColorBallBoost falls out to false. For a button whose boostType is AimBoost, with BoostVariables::ExtraSwitchBallsBoost true and BoostVariables::AimBoost false, the present expression gives false because the first half fails on the type and the second on the flag. FlagSet goes straight to the aim case and returns false too. Once AimBoost is true, both forms give true and the mark is shown if check is alive.

I considered letting FlagSet return a pointer to the flag, so that SpendBoost could set it through the same function. That would tie the writing of a flag to a function whose name asks a question, and the colour case would need a null result that every user has to test. Two plain assignments in SpendBoost are easier to follow, so I leave them where they are.

Shop has a related knot: an if with an initialiser, a null test and a handle test on one line, followed by a second unbraced if that declares the shop. Here a helper would only move the knot elsewhere, because the function is already small. Ordinary locals and one braced block are enough. The fallback has to survive with care: when the menu controller is alive but its MenuBoostShop has no BoostShop component, control must still reach FindObjectOfType with inactive objects included. A single conditional return on the panel would lose that case, so the inner null test stays.

Nothing changes for callers. Signatures stay as they are, the HUD builder still calls CheckBoost, and the new functions live in the unnamed namespace, so no header needs to know about them. I leave single-level conditions such as the one around profile alone, because one pointer declared and used on the same line reads well. The nesting is what hurts.

The existing checks that call SpendBoost with ColorBallBoost and expect Shop to be non-null should pass unchanged. If I were to pin down anything further, it would be the edges where the null tests meet: SpendBoost with AimBoost and no controller sets the flag and does not crash, ColorBallBoost with an empty launcher cell still shows the mark, and SetBoost leaves the shop closed when the waiting ball carries a power-up. A CheckBoost case for a colour button while both flags are on would confirm that the mark stays hidden.

@@ -23,26 +23,52 @@
 
 namespace {
 
-Square* Cell(const engine::Ref<engine::GameObject>& obj) { return obj ? obj->GetComponent<Square>() : nullptr; }
+// The launcher's cell; null without a play controller or when the controller has no such cell.
+Square* LauncherCell() {
+    const mainscript* controller = mainscript::Instance.get();
+    if (controller == nullptr || !controller->boxCatapult) return nullptr;
+    return controller->boxCatapult->GetComponent<Square>();
+}
+
+// Whether the state of play lets a button with this check mark open the shop: only while playing
+// or before the level, with the mark hidden and no power-up in the launcher.
+bool MayOffer(const mainscript& controller, const engine::Ref<engine::GameObject>& check) {
+    const GameState phase = GameEvent::GameStatus();
+    if (phase != GameState::Playing && phase != GameState::PlayMenu) return false;
+    if (check && check->activeSelf()) return false;
+    const Ball* bubble = controller.lauchingBall.get();
+    return bubble == nullptr || bubble->powerUp == Powerups::NONE;
+}
+
+// Whether the flag of `t` is set. The colour boost has no flag: it lives in the launcher bubble.
+bool FlagSet(BoostType t) {
+    switch (t) {
+        case BoostType::ExtraSwitchBallsBoost:
+            return BoostVariables::ExtraSwitchBallsBoost;
+        case BoostType::AimBoost:
+            return BoostVariables::AimBoost;
+        case BoostType::ColorBallBoost:
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
 BoostShop* Boost::Shop(const engine::Engine& engine) {
-    if (const MenuManager* menus = MenuManager::Instance.get(); menus != nullptr && menus->MenuBoostShop)
-        if (auto* shop = menus->MenuBoostShop->GetComponent<BoostShop>()) return shop;
+    const MenuManager* menus = MenuManager::Instance.get();
+    if (menus != nullptr && menus->MenuBoostShop) {
+        BoostShop* shop = menus->MenuBoostShop->GetComponent<BoostShop>();
+        if (shop != nullptr) return shop;
+    }
     return engine.FindObjectOfType<BoostShop>(true);
 }
 
 void Boost::SetBoost(BoostType t) {
     // These limits apply only where a play controller exists; without one the shop opens straight
     // away.
-    if (const mainscript* controller = mainscript::Instance.get()) {
-        const GameState phase = GameEvent::GameStatus();
-        if (phase != GameState::Playing && phase != GameState::PlayMenu) return;
-        if (check && check->activeSelf()) return;
-        if (const Ball* launcher = controller->lauchingBall.get(); launcher != nullptr && launcher->powerUp != Powerups::NONE)
-            return;
-    }
+    const mainscript* controller = mainscript::Instance.get();
+    if (controller != nullptr && !MayOffer(*controller, check)) return;
     if (SoundBase* bank = SoundBase::Instance.get()) bank->PlaySound(bank->click);
     BoostShop* shop = Shop(engine());
     if (shop == nullptr) {
@@ -65,20 +91,20 @@
 
 void Boost::SpendBoost(BoostType t) {
     if (InitScriptName::InitScript* profile = InitScriptName::InitScript::Instance) profile->BoostActivated = true;
-    const mainscript* controller = mainscript::Instance.get();
+    Square* launcher = LauncherCell();
     switch (t) {
         case BoostType::ExtraSwitchBallsBoost:
             BoostVariables::ExtraSwitchBallsBoost = true;
             break;
-        case BoostType::ColorBallBoost:
-            if (controller != nullptr)
-                if (const Square* launcher = Cell(controller->boxCatapult))
-                    if (Ball* b = launcher->Busy()) b->SetBoost(BoostType::ColorBallBoost);
+        case BoostType::ColorBallBoost: {
+            Ball* bubble = launcher != nullptr ? launcher->Busy() : nullptr;
+            if (bubble != nullptr) bubble->SetBoost(BoostType::ColorBallBoost);
             break;
+        }
         case BoostType::AimBoost:
+            // The flag comes first: the cell shows its glow only while the boost is on.
             BoostVariables::AimBoost = true;
-            if (controller != nullptr)
-                if (Square* launcher = Cell(controller->boxCatapult)) launcher->CheckAimBoost();
+            if (launcher != nullptr) launcher->CheckAimBoost();
             break;
     }
     if (check) check->SetActive(true);
@@ -88,9 +114,7 @@
 }
 
 void Boost::CheckBoost() {
-    const bool on = (boostType == BoostType::ExtraSwitchBallsBoost && BoostVariables::ExtraSwitchBallsBoost) ||
-                    (boostType == BoostType::AimBoost && BoostVariables::AimBoost);
-    if (on && check) check->SetActive(true);
+    if (check && FlagSet(boostType)) check->SetActive(true);
 }
 
 void Boost::DisableCheck() {
